The device label tests should also cover a machine that has no host name while hostnamed is on the bus. Today the test with an emptied host name asks for a single label, with no hostnamed running, and expects "Linux". It would therefore miss a label that skips the pretty host name as soon as the host name is empty, or one that comes out blank when both names are blank. Please check there that a set pretty host name is used, and that an empty or blank one gives "Linux", as a missing hostnamed does.

The label has three sources in a fixed order: the pretty host name from hostnamed, then the host name, then "Linux". The table-driven test asserts first that QSysInfo::machineHostName() is not blank, so everything it checks happens on a machine with a host name. The test with the emptied host name calls deviceLabel() once and has no FakeHostnamed at all. The combination of an empty host name and a hostnamed that answers is therefore never exercised.

That gap matters because a wrong order can pass both tests. Suppose deviceLabel() read the host name first, returned "Linux" when it was blank, and asked hostnamed only otherwise. The table test would pass, because the host name there is not blank, and the emptied-name test would pass because "Linux" is what it expects. A user with a pretty host name but no host name would still sign in under the wrong label.

A second mistake is possible at the other end of the chain. If a blank pretty host name led straight to the host name without a further check, the label on a nameless machine would be an empty string. The present emptied-name test reaches "Linux" only by way of a missing hostnamed, so it says nothing about the path on which hostnamed answers with nothing useful. Both an empty text and one of white space alone belong in the new cases, since a check for emptiness that forgets to trim would treat them differently.

I want the emptied-name test to run a small table like the other test does. Both tables need the same three fields, so the unnamed struct inside the first test becomes LabelCase, declared before the fixture. The steps that put a FakeHostnamed on the bus and ask for the label are also the same in both tests, so they go into the fixture as deviceLabelWith(). An absent pretty host name keeps its meaning there: no hostnamed on the bus.

The helper cannot simply hold the existing ASSERT_TRUE on start(). A fatal gtest assertion needs a function returning void, and this one returns the label. It returns std::nullopt when start() fails, and the tests assert has_value() with the same message as before. The FakeHostnamed is a local of the helper, so it lives until deviceLabel() has produced its result and is destroyed before the next case starts. The loop in the first test gave it the same lifetime.

The delicate part is the UTS namespace. Between unshare() and setns() the thread has an empty host name, and a fatal assertion in that stretch would return from the test without going back. Any later test on the same thread would then run on a nameless machine. So I only collect the labels in there, in a vector, and compare them after setns() and close(). The existing assertions on returned and emptied come first, and the comparisons follow them.

A guard object that calls setns() in its destructor would be the alternative, and it would allow assertions inside the namespace. However, a destructor cannot report a failed return as directly as ASSERT_TRUE(returned) does now. The test already follows the pattern of doing the work, returning and then judging, so extending it to several labels is the smaller step. If sethostname() fails, no label is collected, and ASSERT_TRUE(emptied) fails before the comparison loop is reached.

Take a pretty host name of "Workshop Laptop" with an empty host name. The present test never sets this up: its one label is asked for without hostnamed, and the only expectation is "Linux". With the new table, the label has to be "Workshop Laptop", and the faulty order described above would give "Linux" and fail. With a pretty host name of " \t\n" on the same machine, the expected label is "Linux", so a label left empty or made of white space fails too.

These expectations should hold for the program as it stands, because they follow from the documented order and from the checks already present. The first test shows that a pretty host name wins over a host name and that white space around it is trimmed. The emptied-name test shows that "Linux" ends the chain. I have not read the body of AppStore::deviceLabel(), but it probably reads the host name on the calling thread, since the present "Linux" check depends on the namespace of this thread alone.

The test's name has to change, because "Linux" is no longer its only outcome. Renaming is probably harmless, as a test entry would normally run the whole binary, though a filter on the old name would need the new one. Where unshare() is refused, the test still skips, so the new cases need the same CAP_SYS_ADMIN as the old one. Each case sets a SCOPED_TRACE with its description, so a failure says which pretty host name was involved.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sched.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace quenvarel;
 using namespace quenvarel::testing;
@@ -52,6 +53,13 @@
     QDBusConnection m_bus;
 };
 
+// What hostnamed answers, and the label that follows from it.
+struct LabelCase {
+    const char* what;
+    std::optional<QString> prettyHostname; // absent: no hostnamed on the bus
+    QString label;
+};
+
 class DeviceLabel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -66,6 +74,19 @@
 
     QString deviceLabel() { return runTask(m_store->deviceLabel()); }
 
+    // The label while hostnamed answers `prettyHostname` (absent: no hostnamed on the bus); nullopt when
+    // hostnamed's place on the bus cannot be taken.
+    std::optional<QString> deviceLabelWith(const std::optional<QString>& prettyHostname) {
+        std::optional<FakeHostnamed> hostnamed;
+        if (prettyHostname) {
+            hostnamed.emplace(*prettyHostname);
+            if (!hostnamed->start()) {
+                return std::nullopt;
+            }
+        }
+        return deviceLabel();
+    }
+
 private:
     std::unique_ptr<AppStore> m_store;
 };
@@ -74,11 +95,7 @@
     const QString hostName = QSysInfo::machineHostName();
     ASSERT_FALSE(hostName.trimmed().isEmpty()) << "this machine has no host name to fall back on";
 
-    const struct {
-        const char* what;
-        std::optional<QString> prettyHostname; // absent: no hostnamed on the bus
-        QString label;
-    } cases[] = {
+    const LabelCase cases[] = {
         {"a pretty host name", QStringLiteral("Ada’s Laptop"), QStringLiteral("Ada’s Laptop")},
         {"a pretty host name in white space", QStringLiteral(" Ada’s Laptop\n"),
          QStringLiteral("Ada’s Laptop")},
@@ -88,16 +105,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<FakeHostnamed> hostnamed;
-        if (c.prettyHostname) {
-            hostnamed.emplace(*c.prettyHostname);
-            ASSERT_TRUE(hostnamed->start()) << "cannot take hostnamed's place on the bus";
-        }
-        EXPECT_EQ(deviceLabel(), c.label);
+        const std::optional<QString> label = deviceLabelWith(c.prettyHostname);
+        ASSERT_TRUE(label.has_value()) << "cannot take hostnamed's place on the bus";
+        EXPECT_EQ(*label, c.label);
     }
 }
 
-TEST_F(DeviceLabel, IsLinuxOnAMachineWithoutAName) {
+TEST_F(DeviceLabel, IsThePrettyHostNameElseLinuxOnAMachineWithoutAHostName) {
+    const LabelCase cases[] = {
+        {"a pretty host name", QStringLiteral("Workshop Laptop"), QStringLiteral("Workshop Laptop")},
+        {"an empty pretty host name", QString(), QStringLiteral("Linux")},
+        {"a blank pretty host name", QStringLiteral(" \t\n"), QStringLiteral("Linux")},
+        {"no hostnamed on the bus", std::nullopt, QStringLiteral("Linux")},
+    };
+
     // The host name is emptied in a UTS namespace of this thread's own, which it leaves afterwards.
     const int ownNamespace = ::open("/proc/thread-self/ns/uts", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(ownNamespace, 0);
@@ -106,12 +127,22 @@
         GTEST_SKIP() << "cannot make a UTS namespace here (needs CAP_SYS_ADMIN)";
     }
     const bool emptied = ::sethostname("", 0) == 0;
-    const QString label = emptied ? deviceLabel() : QString();
+    // Only collected here: a failed assertion would return before the thread has left the namespace.
+    std::vector<std::optional<QString>> labels;
+    if (emptied) {
+        for (const auto& c : cases) {
+            labels.push_back(deviceLabelWith(c.prettyHostname));
+        }
+    }
     const bool returned = ::setns(ownNamespace, CLONE_NEWUTS) == 0;
     ::close(ownNamespace);
     ASSERT_TRUE(returned) << "this thread stays in the namespace without a host name";
     ASSERT_TRUE(emptied);
-    EXPECT_EQ(label, "Linux");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(labels[i].has_value()) << "cannot take hostnamed's place on the bus";
+        EXPECT_EQ(*labels[i], cases[i].label);
+    }
 }
 
 } // namespace
